A body resting in the finish trigger overlaps it on every physics step, so entry work repeated there would sit on a hot path. The tests do not check that the completion request stays down while a body rests inside. The check on the second entry can also pass on a request left over from the first. Please pin down both, and that the finish sound runs on undisturbed meanwhile.

The hot path is the physics step. While a body stays in the finish volume, the pair overlaps on every fixed step, and a stay hook would be called each time. Of the trigger hooks, Finishpoint overrides only onTriggerEnter, so today the request and the restart of the sound cost one call per entry. That is the cheap behaviour I want to protect. If the work slid into a per-step hook, the level would still complete once, and the mistake would be easy to miss. The game code needs no speeding up here, so the useful step is a test that guards this cost.

The existing check on the second entry has a related weakness. After the first body enters, the test waits half a second, moves b inside, runs three frames and expects s.gm->isComplete to be true. Nothing in those lines establishes that the flag is false just before b moves. If the manager leaves it up after the first entry, which I would have to check in G_manager, the expectation holds even when b raises nothing. Setting the flag to false right before b moves removes the doubt: a true value after the three frames must then have been raised afresh. I prefer this to asserting that the flag is already false, because that would tie the test to how the manager handles its own flag.

For the resting body I want a separate case with a headless AudioSystem. One body enters, the test lowers the request, and then it looks after each of 60 frames. The request must stay false, and sound->time() must be greater than it was a frame earlier. A single look at the end would say less about when a repeat happened, while the comparison per frame stops at the first one. With frames of 1/60 s, the playback time should grow by about 0.017 s each frame. If a stay handler called play() on each step, the time would fall back to roughly one frame's worth and the comparison would fail. The request would also be true again after the first such step.

The case must not pass merely because physics stood still. Sixty frames of 1/60 s at time scale 1 hold about 50 fixed steps of 0.02 s, so I require more than 10 further steps through fixedStepCount(). That margin is wide enough not to depend on how steps fall within frames, yet it still shows that the body rested through many of them.

Time bounds the case on the other side. The finish removes itself about two seconds after an entry, and its AudioSource goes with it. Three frames plus 60 come to roughly one second, so the sound pointer stays valid throughout. A clip of two seconds is long enough not to end during the loop, and it needs only 96000 samples.

@@ -59,6 +59,8 @@
     frames(3);
     EXPECT_EQ(Log::count("LevelComplete"), 1);
     run(0.5f);
+    // Lowered by hand, so that a request found raised below can only come from the second entry.
+    s.gm->isComplete = false;
     b->transform().setPosition({101, 0, 101});
     frames(3);
     EXPECT_TRUE(s.gm->isComplete) << "the second entry raises the request again";
@@ -104,4 +106,34 @@
     EXPECT_LT(sound->time(), 0.2f) << "the second entry plays the sound again from its start";
 }
 
+// A resting body overlaps the trigger on every physics step. The work of an entry must not be
+// repeated on each of them.
+TEST_F(FinishpointTest, ABodyRestingInsideSetsNothingOffAgain) {
+    engine->addSystem(std::make_unique<AudioSystem>(AudioSettings{.headless = true}));
+    startLevel(2);
+    chooseSteering();
+    addFinish();
+    AudioSource* sound = finish->getComponent<AudioSource>();
+    // Two seconds, so the clip does not end while the body is watched.
+    sound->clip = AudioClip::create("finish", 48000, 1, std::vector<float>(48000 * 2, 0.1f));
+    GameObject* a = addBody({100, 0, 80});
+    frames(2);
+
+    a->transform().setPosition({100, 0, 100});
+    frames(3);
+    ASSERT_TRUE(sound->isPlaying());
+    s.gm->isComplete = false;
+
+    const auto stepsBefore = engine->fixedStepCount();
+    float last = sound->time();
+    // About one second, which ends well before the finish removes itself.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_FALSE(s.gm->isComplete) << "request raised again in frame " << i;
+        ASSERT_GT(sound->time(), last) << "sound restarted in frame " << i;
+        last = sound->time();
+    }
+    EXPECT_GT(engine->fixedStepCount(), stepsBefore + 10) << "the body rested through many steps";
+}
+
 } // namespace
